The window tests check that the selected tab stays in view after a selection change, but none of them changes the width of a tab control. A control that keeps its selected tab in view must also do so when it is resized, and a regression there would go unnoticed.

Cover width changes with a hundred tabs. The selected tab should stay whole between the scroll arrows after narrowing and widening, and show its colour once narrowed. Also check that narrowing leaves caption-sized tabs, and fixed-width tabs at their 100 pixel floor, as wide as before. Keep the existing checks.

The hundred-tab test changes only one thing, the selection. Each case selects a tab, repaints the strip, waits until that tab has been drawn, and then checks its rectangle and its colour on screen. The width of the control stays the same throughout, and the test relies on this: `strip_width` is read once, before the loop, and every case is compared with it.

Resizing is the other way a selected tab can leave the view. From what I know of the tab control, it keeps a flag saying that the selection or the size has changed since the selected tab was last scrolled into view. So the size half of that behaviour is intended, yet no test here exercises it. If it broke, a user who narrows a window would probably lose sight of the current tab while these tests stayed green.

Some numbers show the gap. Take a strip 600 pixels wide and a selected last tab at x 470 with a width of 110. `GetRight()` is 579, which is below 600 - 16 = 584, so the present check passes. With a strip of 300 the limit becomes 284, and the same rectangle lies far outside it. The tab has to be scrolled before it can pass, and the present loop never asks for that.

I could add resize entries to the existing `cases` table, since each entry already holds a callable. That does not fit well. The wait in that loop ends with the first painting that draws the tab, and the checks on its rectangle follow at once. After a resize the strip may well be painted once before the tab is scrolled back, so such an entry could fail although the control behaves correctly. Making the shared wait more patient would weaken the selection cases, which today demand a correct position in the first painting that shows the tab.

So resizing gets its own test, and the two tests share the final checks. Those checks move into a fixture function, `expect_selected_in_view`: the tab is the selected one, it lies between the arrows, and its upper corners have the colour 214, 224, 234 within a tolerance of 8. The function reads the strip's width when it is called, because a value saved before a resize would be wrong. The selection loop keeps its own wait, so it stays as strict as it is now.

Moving fatal assertions into a function has one side effect. An `ASSERT_TRUE` there leaves only the function, whereas in the loop it ends the whole test. I therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure. The screenshot names of the selection cases also stay `hundred_tabs_` plus the index.

For the resize itself I want a small helper, `set_width`, which sets the control's width, keeps its height, and runs the event loop until the strip's client width differs from what it was. Waiting on the strip matters because the strip is a child window whose size follows the control's. Waiting for a difference rather than an exact number avoids an assumption about borders. It does mean that every call has to ask for a new width, and the widths I use all differ from the ones before them.

The new test then needs a condition for being back in view. `between_arrows` on `RecordingTabs` looks at the last recorded rectangle and applies the same bounds as the shared checks: x at least 16, and the right edge below the strip's width minus 16. A tab that has not been drawn since `drawn` was cleared counts as not in view, so an old rectangle cannot satisfy it.

Position alone is not quite enough. If the drawing operation were handed a rectangle cut off at the right arrow, a half-hidden tab could look as if it were in view. I therefore record the tab's width at full size and require the same width after each resize. With the example above, a tab of 110 pixels cut to 30 is refused, and the wait goes on until it is 110 again and inside the bounds.

I pick tabs 99, 50 and 0, so the selected tab is the last, one in the middle and the first. Each goes from full width to 450, then to 300, then back. Two steps of narrowing test that the control reacts to every change and not just to the first. The first tab is the easy case, but it guards against a resize that scrolls away from a tab that was already in view.

After widening I check the rectangle but take no picture. A wider strip has room for more tabs, and the control may be free to shift them after the first painting. The pixel check uses coordinates taken before the screenshot, so a late shift could make it look in the wrong place. The narrowed widths are where a tab can be pushed out of view, and there the picture is checked.

Two neighbouring tests deal with tab widths, and a resize is a natural question for both. In the caption test the tabs are sized by their text, so at a control width of 450 the first tab should still measure `long_width` and the second `short_width`. In the fixed-width test fifteen tabs already stand at 100 pixels. Narrowing the control to 400 should leave them there, because 100 is the floor the test already states.

I leave out one tempting assertion, that three fixed-width tabs become narrower when the control does. It is probably true, since they share the strip, but the present checks only establish the effect of adding tabs and the floor of 100. I would want to check the measuring code before pinning that down. The floor case rests on what the test already asserts.

The new test also needs the same hundred pages, so the loop that adds them becomes a fixture function, `add_tasks`, with the same captions and the same selection of each new tab. The arrow width of 16 moves from a local constant to `RecordingTabs`, where both the wait and the shared checks can use it. The opening comment of the file should mention width changes as well, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Coloured tabs and a spin button on the virtual display: the tab colours on screen, draw modes, the
-// shared settings left alone when a tab control goes, and a spin button following its edit field.
+// Coloured tabs and a spin button on the virtual display: the tab colours on screen, draw modes, the tabs
+// after a change of the control's width, the shared settings left alone when a tab control goes, and a
+// spin button following its edit field.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -29,6 +30,15 @@
         drawn[item.index] = item;
         CEnTabCtrl::DrawItem(dc, item);
     }
+    // Whether the tab at `index`, as last drawn, lies wholly between the scroll arrows.
+    bool between_arrows(int index) {
+        const auto found = drawn.find(index);
+        if (found == drawn.end()) return false;
+        const wxRect& rect = found->second.rect;
+        return rect.x >= kArrowWidth && rect.GetRight() < GetActiveTabCtrl()->GetClientSize().x - kArrowWidth;
+    }
+
+    static constexpr int kArrowWidth = 16;
     std::map<int, TabItem> drawn;
 };
 
@@ -59,6 +69,44 @@
         tabs.GetActiveTabCtrl()->Refresh();
         EXPECT_TRUE(pump_until([&] { return tabs.drawn.count(index) != 0; }));
         return tabs.drawn[index].rect.width;
+    }
+
+    // A hundred tabs as the calculator adds its tasks: each new tab selected at once.
+    static void add_tasks(wxAuiNotebook* tabs) {
+        for (int number = 1; number <= 100; ++number)
+            tabs->AddPage(new wxPanel(tabs), wxString::FromUTF8("Задача ") << number, true);
+    }
+
+    // Gives the control another width and waits until its strip has followed.
+    static void set_width(RecordingTabs& tabs, int width) {
+        wxWindow* strip = tabs.GetActiveTabCtrl();
+        const int before = strip->GetClientSize().x;
+        tabs.SetSize(width, tabs.GetSize().y);
+        EXPECT_TRUE(pump_until([&] { return strip->GetClientSize().x != before; })) << "width " << width;
+    }
+
+    // Checks that the tab at `index`, already drawn, is the selected one, lies between the scroll arrows and
+    // shows the selected tab's colour; the screenshot is kept under the name `picture`.
+    static void expect_selected_in_view(RecordingTabs& tabs, int index, const std::string& picture) {
+        // Tab rectangles are in the strip's coordinates; the strip lies at the top of the control.
+        wxWindow* strip = tabs.GetActiveTabCtrl();
+        const CBaseTabCtrl::TabItem& selected = tabs.drawn[index];
+        ASSERT_TRUE(selected.selected);
+        EXPECT_GE(selected.rect.x, RecordingTabs::kArrowWidth);
+        EXPECT_LT(selected.rect.GetRight(), strip->GetClientSize().x - RecordingTabs::kArrowWidth);
+
+        wxRect shown = selected.rect;
+        shown.Offset(strip->GetPosition());
+        const int left = shown.x + 3, right = shown.GetRight() - 3, top = shown.y + 3;
+        wxImage shot = testing::window_shot(&tabs, [&](const wxImage& image) {
+            return near(pixel(image, left, top), wxColour(214, 224, 234), 8) &&
+                   near(pixel(image, right, top), wxColour(214, 224, 234), 8);
+        });
+        ASSERT_TRUE(shot.IsOk());
+        testing::save_png(shot, SCREENSHOT_FOLDER, picture);
+        for (int x : {left, right})
+            EXPECT_TRUE(near(pixel(shot, x, top), wxColour(214, 224, 234), 8))
+                << "x " << x << ": " << pixel(shot, x, top).GetAsString();
     }
 
     wxFrame* frame = nullptr;
@@ -117,9 +165,7 @@
     tabs->SetBkColor(CModuleSettings::GetColor(1));
     ASSERT_TRUE(tabs->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(600, 260)));
     frame->SendSizeEvent();
-    // As the calculator adds its tasks: each new tab selected at once.
-    for (int number = 1; number <= 100; ++number)
-        tabs->AddPage(new wxPanel(tabs), wxString::FromUTF8("Задача ") << number, true);
+    add_tasks(tabs);
 
     struct Case {
         const char* name;
@@ -133,33 +179,56 @@
         {"the last without events", [&] { tabs->ChangeSelection(99); }, 99},
         {"the leftmost shown one", [&] { tabs->SetSelection(95); }, 95},
     };
-    // Tab rectangles are in the strip's coordinates; the strip lies at the top of the control.
     wxWindow* strip = tabs->GetActiveTabCtrl();
-    const int strip_width = strip->GetClientSize().x;
-    constexpr int kArrowWidth = 16;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.select();
         tabs->drawn.clear();
         strip->Refresh();
         ASSERT_TRUE(pump_until([&] { return tabs->drawn.count(c.selected) != 0; }));
-        const CBaseTabCtrl::TabItem& selected = tabs->drawn[c.selected];
-        ASSERT_TRUE(selected.selected);
-        EXPECT_GE(selected.rect.x, kArrowWidth);
-        EXPECT_LT(selected.rect.GetRight(), strip_width - kArrowWidth);
-
-        wxRect shown = selected.rect;
-        shown.Offset(strip->GetPosition());
-        const int left = shown.x + 3, right = shown.GetRight() - 3, top = shown.y + 3;
-        wxImage shot = testing::window_shot(tabs, [&](const wxImage& image) {
-            return near(pixel(image, left, top), wxColour(214, 224, 234), 8) &&
-                   near(pixel(image, right, top), wxColour(214, 224, 234), 8);
-        });
-        ASSERT_TRUE(shot.IsOk());
-        testing::save_png(shot, SCREENSHOT_FOLDER, "hundred_tabs_" + std::to_string(c.selected));
-        for (int x : {left, right})
-            EXPECT_TRUE(near(pixel(shot, x, top), wxColour(214, 224, 234), 8))
-                << "x " << x << ": " << pixel(shot, x, top).GetAsString();
+        expect_selected_in_view(*tabs, c.selected, "hundred_tabs_" + std::to_string(c.selected));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A narrower or wider control still shows its selected tab whole between the scroll arrows, whether that is
+// the last tab, one in the middle or the first.
+TEST_F(TabsWindowTest, TheSelectedTabStaysInViewWhenTheWidthChanges) {
+    CEnTabCtrl::SetLook(true, 14);
+    auto* tabs = new RecordingTabs;
+    tabs->SetDrawMode(2);
+    tabs->SetBkColor(CModuleSettings::GetColor(1));
+    ASSERT_TRUE(tabs->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(600, 260)));
+    frame->SendSizeEvent();
+    add_tasks(tabs);
+
+    wxWindow* strip = tabs->GetActiveTabCtrl();
+    const int full_width = tabs->GetSize().x;
+    for (int selected : {99, 50, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(selected));
+        tabs->SetSelection(selected);
+        tabs->drawn.clear();
+        strip->Refresh();
+        ASSERT_TRUE(pump_until([&] { return tabs->between_arrows(selected); }));
+        const int tab_width = tabs->drawn[selected].rect.width;
+
+        // The strip may be painted once before the tab is scrolled back, so this waits for the whole tab.
+        auto whole_at = [&](int width) {
+            set_width(*tabs, width);
+            tabs->drawn.clear();
+            strip->Refresh();
+            return pump_until([&] {
+                return tabs->between_arrows(selected) && tabs->drawn[selected].rect.width == tab_width;
+            });
+        };
+        for (int width : {450, 300}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            ASSERT_TRUE(whole_at(width));
+            expect_selected_in_view(*tabs, selected,
+                                    "narrowed_" + std::to_string(width) + "_" + std::to_string(selected));
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(whole_at(full_width));
     }
 }
 
@@ -183,9 +252,17 @@
     EXPECT_EQ(width_after(
                   *tabs, [&] { tabs->SetPageText(1, "Guide"); }, 1),
               short_width);
-}
-
-// Tabs of fixed width share the strip: each one more narrows them all, down to 100 pixels.
+    // A narrower control that still has room for both tabs leaves them as wide as their captions ask.
+    EXPECT_EQ(width_after(
+                  *tabs, [&] { set_width(*tabs, 450); }, 0),
+              long_width);
+    EXPECT_EQ(width_after(
+                  *tabs, [] {}, 1),
+              short_width);
+}
+
+// Tabs of fixed width share the strip: each one more narrows them all, down to 100 pixels, which they keep
+// in a narrower control.
 TEST_F(TabsWindowTest, FixedWidthTabsNarrowAsTabsAreAdded) {
     auto* tabs = new RecordingTabs;
     tabs->SetDrawMode(2);
@@ -202,6 +279,9 @@
     EXPECT_LT(five, three);
     EXPECT_EQ(width_after(
                   *tabs, [&] { add_pages(10); }, 0),
+              100);
+    EXPECT_EQ(width_after(
+                  *tabs, [&] { set_width(*tabs, 400); }, 0),
               100);
 }
 
